Closing a connection that is not the current one resets the process-wide ANSI-database flag and float type to 0, although the current connection stays in use. After a DISCONNECT, both settings should match the connection that is still current, so later statements are not run under the wrong ones.

The function disconnect makes conn current for the moment, ends its association, clears conn->dbflags[1] and conn->io->float_format, and calls gen_setansidb(0) and dvzGEN_setFloatType(0). Those two calls write process-wide values: os_gentcb.h describes ansidb as saying whether the current database is ANSI-compliant. At the end restore_current makes prev current again, but it only goes through set_cur_conn, which is documented as moving the request-in-progress flag and dropping a pending reassociation, not as setting these two values. The zeros meant for the closed connection therefore remain in force for the surviving one.

Suppose connection A is current with dbflags[1] equal to 1 and float_format equal to 2, and a dormant connection B is closed by name. At present A is current again afterwards, but the ANSI flag and the float type are both 0. With the change they are 1 and 2 again. If A itself is closed, prev equals conn, its own two fields have just been cleared, and both settings become 0 as they do today.

abandon_connect already has the right rule: take both values from the current connection, or 0 when there is none. I give that rule a small helper, have abandon_connect use it, and call it in disconnect once restore_current has run, in place of the two fixed zeros. I pass tcb->curconn rather than prev, because restore_current leaves no current connection when prev is no longer listed, and reading prev would then be wrong. Putting the settings into restore_current itself is less attractive: it returns early when prev is already current, and its other users probably only switch connections for a query without touching these settings.

One difference in order remains: free_cursors now runs before the settings change. It frees records, so it probably does not read either value, but that is worth checking. A test should make a connection with non-zero values current, close another one by name, and expect both settings to be unchanged. It should also close the current connection and expect 0 for both, and do the same for DISCONNECT ALL, where the settings should end at 0 once the current connection has been closed.

@@ -56,6 +56,13 @@
   set_cur_conn(sqli_conn_listed(prev) != 0 ? prev : nullptr, tcb);
 }
 
+/* Sets the process-wide ANSI flag and float type to those of cur, the
+** current connection (null: none, both 0). */
+void apply_db_settings(const sqli_conn *cur) {
+  gen_setansidb(cur != nullptr ? cur->dbflags[1] : 0);
+  dvzGEN_setFloatType(cur != nullptr ? cur->io->float_format : 0);
+}
+
 bool env_is_one(const char *name) {
   const char *v = ggetenv(name);
   return v != nullptr && std::strcmp(v, "1") == 0;
@@ -146,13 +153,14 @@
   }
   conn->io->svcctl.ascid = nullptr; /* released or aborted either way */
   conn->dbflags[1] = 0;
-  gen_setansidb(0);
   conn->io->float_format = 0;
-  dvzGEN_setFloatType(0);
   conn->dbflags[3] = 0;
   conn->dbflags[5] = 0;
   sqli_session_statements.free_cursors(conn);
   if (prev != conn) restore_current(prev, tcb);
+  /* Another connection that stays current keeps its settings; conn's own
+  ** are 0 by now. */
+  apply_db_settings(tcb->curconn);
   return rc == 0 ? 0 : -1;
 }
 
@@ -334,8 +342,7 @@
   sqli_conn *cur = tcb->curconn;
   if (cur != nullptr && cur->inuse == 0) (void)_sqMarkConnection(cur);
   if (cur != nullptr && cur->glsenv != nullptr) SetGlsEnv(cur->glsenv);
-  gen_setansidb(cur != nullptr ? cur->dbflags[1] : 0);
-  dvzGEN_setFloatType(cur != nullptr ? cur->io->float_format : 0);
+  apply_db_settings(cur);
 }
 
 /* Checks the type against the list: 0, or the error recorded. */
